The main window offers no way to go full screen. On a small laboratory screen its frame takes room that the plots could use, and the menu holds only the versions and the device parameters. Please add a checkable menu entry "全屏显示" that switches full screen on and off, also reachable with F11, and let Esc leave full screen. The entry has to show the real state even when the desktop changes it. A maximised window should come back maximised. SigWinMax and SigWinRestore should treat a full-screen window like a maximised one.

The window already reacts to its own state in changeEvent, but that code knows only one large state. It masks windowState() with Qt::WindowMaximized, emits SigWinMax when that bit is set, and emits SigWinRestore when the bit was set before and is now gone. Full screen is a separate bit, Qt::WindowFullScreen, and nothing in this handler looks at it. No menu entry leads there either: slot_action_triggered answers only the three version actions, and the items around paramMenu are about saving, loading and auto-recover.

So there are two gaps to close together. The user needs a way in and a way out, and the window has to treat the new state sensibly once it is there. If I added only the menu entry, a window that goes from normal to full screen would fill the whole screen without telling anyone. Whatever lays itself out on SigWinMax would probably keep the arrangement meant for the small window.

For the way in, I put a checkable item at the end of the main menu, after the parameter submenu, so that the existing items keep their places. A check item suits this because auto-recover in the submenu is one already, and because full screen is a state and not a single act. Its click arrives in slot_action_triggered like that of the other main-menu items, since QMenu::triggered is emitted for any action in the menu. By then Qt has already flipped the check, so the slot only has to apply action->isChecked() to the window.

The menu alone is not enough. When the instrument is lost, the program switches its controls off until the link check finds the instrument again, and the menu button may well be among them. A user in full screen has no window frame, so being locked out of the menu at that moment would be unpleasant. I therefore also add the action to the window itself and give it F11. The shortcut then belongs to the window as well as to the menu, and does not depend on the button being enabled.

Esc is the key people press first to get out of full screen. I cannot make it a second shortcut of the same action, because that action toggles, and Esc in a normal window would then enter full screen. A separate action that only leaves full screen is the right shape. It starts disabled and is enabled only while the full-screen bit is set, so Esc keeps its usual meaning in the normal window.

The switch itself changes only one bit of windowState() and hands the result to setWindowState. The obvious alternative is showFullScreen paired with showNormal, but showNormal gives up the maximised state. A user who works maximised, presses F11 and then presses Esc would land in a small window. Keeping the other bits as they are means that the maximised state is still requested underneath and is what remains when full screen ends.

The check mark must not depend on who changed the state. A window manager can put a window into full screen or take it out without any of our actions being involved. For that reason changeEvent, and not the click handler, is the place that sets the check mark and enables the Esc action, both from the state the window really has. There is no loop in this: setChecked emits toggled and never triggered, and the switch hangs on triggered only.

For the two signals I let a small predicate decide whether a state fills the screen, which means that it has the maximised bit or the full-screen bit. changeEvent applies it to the new state and to lastWindowState. The alternative is to leave the signals alone and to add a new one for full screen, but every listener would then have to learn about it, although for a layout the two states are practically the same. This is a visible change for listeners, and the comment in changeEvent has to say so.

A trace shows the difference. Qt::WindowMaximized is 2 and Qt::WindowFullScreen is 4. Suppose the window is normal, so lastWindowState is 0, and the state becomes 4. Under the present code 4 & 2 is 0 and 0 & 2 is 0, so no signal is emitted, and the way back from 4 to 0 is just as silent. With the predicate, the step to 4 emits SigWinMax, checks the menu item and enables Esc. The step back to 0 emits SigWinRestore, clears the check and disables Esc.

The maximised case runs differently. From state 2, F11 asks for 6, because only the full-screen bit is added. SigWinMax comes again, as it already does with every change that leaves the window maximised. Esc then takes the state back to 2, which once more emits SigWinMax and not SigWinRestore. Only a later step from 2 to 0 emits SigWinRestore, exactly as today. Changes between normal, maximised and minimised that never involve full screen give the same signals as before.

Minimising a full-screen window needs a glance too. The state becomes 5, the predicate still holds, and SigWinMax is emitted, which matches what a maximised window does today when it is minimised. The check mark stays on because the full-screen bit is still set, and that is correct: the window comes back in full screen.

The class declaration has no member for the new actions, and I prefer to leave it untouched for such a local feature. Both actions are direct children of the window and carry object names, so a helper can find them with findChild restricted to direct children. That avoids searching the whole form at each state change, and it gives nullptr if a state change ever comes before the menu exists, which the code that sets the check mark tolerates. The comment in buildMenus says that the action pointers are kept for comparison, so it has to mention this exception. The comment in slot_action_triggered that speaks of "the other two" has to say that it means versions.

I still have to check that nothing else in the program claims F11 or Esc at window level, because Qt reports an ambiguous shortcut and triggers neither action in that case. The item is also subject to the menu's fixed style, so a look at how its text and shortcut fit is worthwhile. Neither point affects the logic.

A test should trigger the "全屏显示" action on a shown window and expect the full-screen bit, one SigWinMax and an enabled Esc action, then trigger it again and expect SigWinRestore and a cleared check. A second case should start maximised, go to full screen and leave it through the Esc action, and expect the maximised bit to survive without any SigWinRestore. A third should call setWindowState directly with the full-screen bit and expect the menu item to become checked, since that stands for a change made by the desktop.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSpacerItem>
@@ -43,6 +44,36 @@
     font.setFamily(QStringLiteral("新宋体"));
     font.setPointSize(pointSize);
     return font;
+}
+
+// The object names of the two full-screen actions: the menu's check item (also F11) and the action
+// behind Esc, which only leaves full screen. The window finds them again by these names.
+const char kFullScreenName[] = "fullScreenAction";
+const char kLeaveFullScreenName[] = "leaveFullScreenAction";
+
+QAction* windowAction(const QWidget* window, const char* name) {
+    // The window's own action of that name; nullptr before buildMenus has made it.
+    return window->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+bool fillsScreen(int state) {
+    // Maximised or in full screen, whether minimised at the moment or not.
+    return (state & (int(Qt::WindowMaximized) | int(Qt::WindowFullScreen))) != 0;
+}
+
+void switchFullScreen(QWidget* window, bool on) {
+    // Only the full-screen bit changes, so that a maximised window is maximised again once it
+    // leaves full screen; showNormal would drop that state.
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(state);
+}
+
+void showFullScreenState(const QWidget* window, bool on) {
+    // setChecked emits toggled but not triggered, so this never asks for another state change.
+    if (QAction* toggle = windowAction(window, kFullScreenName)) toggle->setChecked(on);
+    // Esc keeps its usual meaning while the window is not in full screen.
+    if (QAction* leave = windowAction(window, kLeaveFullScreenName)) leave->setEnabled(on);
 }
 
 }  // namespace
@@ -191,7 +222,8 @@
 
 void MainPageWnd::buildMenus() {
     // The action pointers are kept so that the slots can tell which item was chosen by comparing
-    // pointers.
+    // pointers; the full-screen actions are children of the window and are found by object name
+    // instead.
     menu = new QMenu(this);
     menu->addSeparator();
     softwareVersionAction = menu->addAction(tr("软件版本"));
@@ -209,6 +241,23 @@
     paramMenu->addAction(autoRecoverAction);
     menu->addMenu(paramMenu);
 
+    // Full screen is a check item at the end of the menu. It is an action of the window as well, so
+    // that F11 works while the menu button is disabled.
+    auto* fullScreenAction = new QAction(tr("全屏显示"), this);
+    fullScreenAction->setObjectName(QString::fromLatin1(kFullScreenName));
+    fullScreenAction->setCheckable(true);
+    fullScreenAction->setShortcut(QKeySequence(Qt::Key_F11));
+    menu->addAction(fullScreenAction);
+    addAction(fullScreenAction);
+    // Esc has an action of its own, because the check item would also enter full screen. It is
+    // not in the menu, and changeEvent enables it only in full screen.
+    auto* leaveFullScreenAction = new QAction(tr("退出全屏"), this);
+    leaveFullScreenAction->setObjectName(QString::fromLatin1(kLeaveFullScreenName));
+    leaveFullScreenAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    leaveFullScreenAction->setEnabled(false);
+    addAction(leaveFullScreenAction);
+    connect(leaveFullScreenAction, &QAction::triggered, this, [this]() { switchFullScreen(this, false); });
+
     // Frameless and translucent, so only the style's rounded border is drawn and not a square
     // window frame.
     menu->setWindowFlags(menu->windowFlags() | Qt::FramelessWindowHint);
@@ -224,7 +273,8 @@
 }
 
 void MainPageWnd::slot_action_triggered(QAction* action) {
-    // The software version is a constant and is shown at once; the other two are read through
+    // Full screen is switched here without the library. Of the versions, the software version is a
+    // constant and is shown at once; the other two versions are read through
     // deviceCalls().ask, whose first callback gets the library and whose second shows that
     // callback's result in a box.
     if (action == softwareVersionAction) {
@@ -240,6 +290,9 @@
             [this](const QString& version) { prompter().messageBox(this, 1, version); });
     } else if (action == firmwareVersionAction) {
         showFirmwareVersion();
+    } else if (action == windowAction(this, kFullScreenName)) {
+        // The click or F11 has already changed the check, which is now the state asked for.
+        switchFullScreen(this, action->isChecked());
     }
 }
 
@@ -278,16 +331,19 @@
 
 void MainPageWnd::changeEvent(QEvent* event) {
     if (event->type() == QEvent::WindowStateChange) {
-        // lastWindowState keeps the previous state: SigWinMax comes with each change that leaves
-        // the window maximised, and SigWinRestore only when it leaves the maximised state, e.g.
-        // maximised to normal; normal to minimised emits neither.
+        // lastWindowState keeps the previous state. Full screen counts like maximised: SigWinMax
+        // comes with each change that leaves the window in one of the two states, and
+        // SigWinRestore only when a change ends both, e.g. maximised or full screen to normal;
+        // normal to minimised emits neither.
         const int state = int(windowState());
-        if (state & Qt::WindowMaximized) {
+        if (fillsScreen(state)) {
             emit SigWinMax();
-        } else if (lastWindowState & Qt::WindowMaximized) {
+        } else if (fillsScreen(lastWindowState)) {
             emit SigWinRestore();
         }
         lastWindowState = state;
+        // The full-screen actions follow the real state, also when the desktop has changed it.
+        showFullScreenState(this, (state & Qt::WindowFullScreen) != 0);
     }
     QWidget::changeEvent(event);
 }
